After a modal box closes over one of our windows, an activation of another of our windows is ignored for up to a second and then forgotten. If the user moves to that other window before the awaited one is active again, its activation callback does not run, and LastActiveWindow() still names the old window. A mouse press in the ignored window during the wait should make the move count before the window handles the press. Otherwise the move should count when the wait runs out, if that window is then active. A brief detour by the window manager must still not count.

ReturnAfterModalBox stores the owner of a closed box in returningTo_ and starts a timer of ReturnWaitMs, which is 1000 ms. While returningTo_ is set, WindowActivated returns at once for any other window. This is right for its purpose: some window managers hand activation to a neighbour before the owner gets it back, and that detour is not a move by the user.

The trouble is that the activation leaves no trace. When the timer fires, it only sets returningTo_ to null and does not ask whether some other window has been active in the meantime. Qt does not send a second WindowActivate to a window that is already active, so a move that falls into the wait is lost for good unless that window is deactivated and activated again.

Take forms A and B, with A active last, and a box over A that closes at 0 ms. A does not become active again, and the user clicks B at 300 ms. Under the present lines WindowActivated(B) returns early, pending_ gets no entry for B, and B handles the click without its callback having run. At 1000 ms returningTo_ becomes null, but lastActive_ is still A. If the user goes back to A at 5000 ms, the comparison with lastActive_ finds A again and returns, so that move is missed as well.

With the change, B's activation at 300 ms is still held back, but B is remembered in setAsideWindow. The press that follows finds that its window is the remembered one, clears returningTo_ and calls WindowActivated(B). That sets lastActive_ to B and, for a registered form, puts it into pending_. The existing check of pending_ comes directly after, so the callback runs before B sees the press. The later activation of A then differs from lastActive_ and counts as a move too.

The second example has no click. The box over A closes at 0 ms, the window manager activates B at 50 ms, and A stays inactive. Today nothing happens at 1000 ms. With the new lines the timer finds B remembered and active, and passes it to WindowActivated, so B counts as the last active window from then on. If A becomes active at 80 ms instead, WindowActivated(A) clears both returningTo_ and setAsideWindow. It then returns because A is still lastActive_, so the short detour leaves no effect, as before.

Shortening ReturnWaitMs would only make the loss less frequent, and it would let slow window managers cause false moves. Counting each activation at once would defeat the wait altogether. Remembering the ignored window keeps the wait as it is and postpones the decision until there is evidence: either the user's own press, or the state at the end of the wait.

Among the input events only MouseButtonPress ends the wait. A box is often closed with Enter, and the release of that key can arrive in whichever window the window manager activates next. A button release can stray in the same way. If a key event ended the wait, the detour that the wait exists for could be taken for a move. The consequence is that a user who only types in B gets B's callback at the end of the wait and not before the first key. I accept that delay, since a key says too little about intent here.

The timer has to check isActiveWindow() before it counts the remembered window. By 1000 ms the user may be in another program, or a new dialog may be open. Then the remembered window is dropped, which loses nothing: when it becomes active again, it gets a fresh WindowActivate, and lastActive_ still names the older window. The price of counting at the end is that an owner which returns only after, say, 1200 ms now counts as a move back from B, whereas today it does not. That fits the header, which limits the exemption to the time until the window is active again or a moment has passed.

A second box can close during the wait. MessageBoxes.cpp calls ReturnAfterModalBox(owner) after a box, and the owner may be the very window whose activation was set aside. If that window is active before the call, no further WindowActivate may come for it, so ReturnAfterModalBox must not clear setAsideWindow. Keeping it is safe, because a real return clears it and the timer checks that the window is active. With boxes closed at 0 and 600 ms, the timer from 0 ms still does nothing, and the decision falls at 1600 ms.

The awaited window may also be deleted during the wait, for instance a form that closes after its confirmation. returningTo_ is a QPointer and becomes null by itself, but the timer still runs and finds the remembered window. setAsideWindow is a QPointer too, so a remembered window that is deleted simply disappears. I keep it at file level, because FormActivation has a single instance and its class declaration can stay as it is.

A test should register two forms and start a wait for the first. It should then activate the second and press a mouse button in it, and expect exactly one callback before the press is handled. Another test should leave the second form active until the wait runs out and expect one callback then. A third should activate the second form and then the first within the wait, and expect no callback, even after 1000 ms. A key release in the second form during the wait should not run its callback early. The tests that rely on isActiveWindow() need windows that are really shown and activated, because sending a bare WindowActivate event does not make a window active.

@@ -2,8 +2,9 @@
  * Watches the application's events to learn which window that is not a dialog was activated last,
  * and calls a registered form's callback when the form takes over from another. An activation puts
  * the form into pending_ and starts a zero timer; that timer or the next key, mouse or wheel
- * event, whichever comes first, runs the callback. ReturnAfterModalBox makes activations of other
- * windows go unheeded for a while.
+ * event, whichever comes first, runs the callback. ReturnAfterModalBox sets activations of other
+ * windows aside for a while. The latest one set aside counts after all if the user presses a mouse
+ * button in its window, or if its window is the active one when the wait runs out.
  */
 #include "FormActivation.h"
 
@@ -17,6 +18,11 @@
 // How long a window that a modal box has closed over waits for the window
 // manager to make it active again.
 constexpr int ReturnWaitMs = 1000;
+
+// The window whose activation was set aside last during such a wait, or null if there is none.
+// Qt does not repeat WindowActivate for a window that is active already, so without this a real
+// move made during the wait would be lost. FormActivation has one instance, so one variable does.
+QPointer<QWidget> setAsideWindow;
 
 } // namespace
 
@@ -55,6 +61,15 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
+        // A press in the window set aside shows that the user has moved there, so the wait is
+        // over. It must come before the check of pending_, so that the callback runs before the
+        // window sees the press. Keys and releases do not end the wait: the release of the Enter
+        // key or mouse button that closed the box may arrive in a window that is active only in
+        // passing.
+        if (event->type() == QEvent::MouseButtonPress && widget->window() == setAsideWindow) {
+            returningTo_ = nullptr;
+            WindowActivated(widget->window());
+        }
         // The press and release of a click often come in one batch with the
         // activation they caused; the activation is handled first.
         if (!pending_.empty())
@@ -68,24 +83,37 @@
 }
 
 void FormActivation::ReturnAfterModalBox(QWidget* window) {
+    // setAsideWindow is kept if an earlier wait is still on. The box may have closed over that very
+    // window, and if it is active already, no further activation of it will come.
     returningTo_ = window;
     // The number keeps an earlier timer from ending a later wait. With boxes closed at 0 and 600
     // ms, the first timer fires at 1000 ms, finds 1 against 2 and does nothing; the wait ends at
     // 1600 ms.
     const int count = ++returnCount_;
     QTimer::singleShot(ReturnWaitMs, this, [this, count] {
-        if (count == returnCount_)
-            returningTo_ = nullptr;
+        if (count != returnCount_)
+            return;
+        returningTo_ = nullptr;
+        // The awaited window did not come back, so the one that is active in its place counts now.
+        // If that one is no longer active, it is dropped: its next activation counts by itself.
+        if (setAsideWindow && setAsideWindow->isActiveWindow())
+            WindowActivated(setAsideWindow);
+        setAsideWindow = nullptr;
     });
 }
 
 void FormActivation::WindowActivated(QWidget* window) {
     if (returningTo_) {
-        // lastActive_ stays as it was, so the return to the awaited window is no move.
-        if (window != returningTo_)
+        // lastActive_ stays as it was, so the return to the awaited window is no move. The other
+        // window is remembered in case the awaited one does not return.
+        if (window != returningTo_) {
+            setAsideWindow = window;
             return;
+        }
         returningTo_ = nullptr;
     }
+    // This activation counts, so whatever was set aside before it was only a detour.
+    setAsideWindow = nullptr;
     if (window == lastActive_)
         return;
     lastActive_ = window;
